On the contacts tab of the permit window, the tab loses the user's place. Correcting the third contact and pressing Save, cancelling an entry, or adding a contact brings the first contact back into the boxes, and so does showing the same permit again. The list does not mark which contact the boxes hold. The contact just saved, added or left by Cancel should stay shown and be highlighted in the list, and a reload of the same permit should keep it. While a new contact is typed, no listed contact should look selected. A click on a contact that can no longer be found should leave the shown one current and highlighted.

The weakness starts in fillContactList. It calls subrecords::listContacts, updates contactCount and then calls showContactRecord, which fills the boxes from whatever row the control stands on. The listing walks the rows to build the list and, as the shared list code documents, ends on the first row. So the boxes probably always come back with the first contact, whichever one was being worked on.

This matters most after Save. iSaveContact_Click stores the current row, locks the boxes and calls fillContactList. Take a permit with three contacts whose SEQ values are 11, 12 and 15. The user clicks 15, corrects it and presses Save. Under the present lines the list is rebuilt, the control ends on 11, and the boxes show contact 11. The user cannot see the correction, and a second press of Edit opens contact 11. Under the new lines the row of 15 is remembered before the listing and made current again after it, so the boxes show 15 and its line in the list is highlighted.

Cancel has the same fault, and its comment already promises something better: it says that fillContactList shows the current row again. The contact entry is written to the recordset only when it is stored, so pressing New or Edit probably leaves the control on the contact that was shown before. Once fillContactList keeps its row, Cancel returns to that contact. I reword the comment so that it says which contact comes back.

Add needs one more step, because it calls Requery before listing, and Requery makes the first row current. Remembering the row inside fillContactList is too late there, since the new contact's place is already lost. With contacts 11, 12 and 15 stored, adding a fourth shows contact 11 today. I read the place right after the append, when the new row is the current one, and return to it right after Requery. fillContactList then finds the control on the new contact and keeps it there.

To remember a row I use the recordset's Bookmark rather than the SEQ text. The bookmark is the row id, and the recordset documents it as valid across Requery, which is exactly what Add needs. The alternative is subrecords::findRow with a remembered SEQ. It also works, but it rewrites gCriteria and searches the rows, and when it fails it probably leaves the recordset past its end. A bookmark that is no longer in the set raises a data error, which passOver absorbs, so the tab falls back to the row the listing ended on.

SEQ is still needed to find the line in the list, because an item's first column holds it and ListView3_ItemClick already searches by that text. markListedContact reads SEQ of the current row through subrecords::columnText, compares it with the first column of the top-level items, and selects and scrolls to the match. When nothing matches, including the case where columnText answers "*" for an unreadable column, the highlight is cleared so that no wrong line is marked.

The marking belongs in showContactRecord, after the boxes and Combo5 are filled. That is the one place where a contact goes into the boxes, so the load, the list click, Save, Add and Cancel get the highlight without their own calls. When contactCount is below 1 the function returns early, as it does now, and there is normally no line to mark.

The failed click in ListView3_ItemClick is a quieter form of the same problem. Today the boxes keep the former contact and the program beeps, but the clicked line stays highlighted, and the recordset's Find goes to EOF when nothing matches. If findRow does not undo that, a following Edit and Save has no current row to write to. I take the place before the search, and on a miss I return to it and mark its line. With 12 shown and a click on a vanished 15, the boxes still show 12 and the beep still sounds, but now 12 is also the current row and the highlighted one.

loadPermitContacts runs when a permit is shown, and it reopens the contacts each time. When the permit is the same one as before, jumping to the first contact is as unwelcome as it is after Save. Label67 holds the number whose contacts were opened last, so I compare it with the number box before clearContactFields and setContactBrowseMode run, in case either of them touches the label. Only a match with contactCount above 0 yields a place to return to. For another permit, place stays invalid and the first contact is shown as today.

I guard the reading of the place in fillContactList with contactCount > 0. Cancel can run when no contacts were ever opened, and I do not want to depend on what the control answers then. The guard has one small consequence. When the very first contact is added, the count is still 0 as the list is rebuilt, so the place is not kept and the first row is shown. Normally that is the contact just added. Only if another contact was stored under the same number after the tab opened its rows, as the zoning window, which shares these contacts, can do, could a different contact appear.

New needs the opposite of a highlight. clearContactFields empties the boxes, yet the list line of the former contact would still look selected, and now that the highlight means "this is the contact in the boxes", that would be wrong. So iNewContact_Click clears it. I clear both the current item and the selection, because a current index left behind could make a later setCurrentItem on the same line do nothing. Cancel and a successful Add mark a line again through showContactRecord.

The three helpers and the small one that clears the highlight are free functions in an unnamed namespace. They work on the control and the list alone and need nothing from the window except passOver, which is a public static member, so the class declaration stays as it is. I considered putting this behaviour into the shared listing code instead, but the other tabs that list sub-records would then change as well, and nothing here calls for that.

The order of the remaining steps stays. Add still restores the main state before it lists, Save still lists first, and Cancel still lists last, so the tab's buttons go through the same sequence. A negative answer from listContacts still leaves contactCount alone. The visible differences are which contact is shown after Save, Add, Cancel or a reload of the same permit, the highlight itself, and the row that is current after a failed click.

A test should store three contacts for one permit, click the third, save a changed name, and check that Text18 holds that name and that the current item of ListView3 carries the third SEQ. The same setup covers Cancel after Edit and after New, with no item selected while New is open. Adding a fourth contact should leave the fourth shown. Calling loadPermitContacts again for the same number should keep the contact, while another number should start on its first one. For the failed click, deleting the row behind the list and clicking its line should leave the former contact current.

@@ -20,28 +20,80 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTreeWidget>
+#include <QVariant>
 #include <exception>
+
+namespace {
+
+// The row id of the contact the control stands on; an invalid value when it stands on no row or
+// cannot tell.
+QVariant contactPlace(db::DataControl &contacts) {
+    QVariant place;
+    RecordWindow::passOver([&] {
+        db::Recordset &rs = contacts.Recordset();
+        if (!rs.isBOF() && !rs.isEOF()) place = rs.Bookmark();
+    });
+    return place;
+}
+
+// Makes the contact of a kept place current again. An invalid place, or one whose row is gone,
+// is passed over.
+void returnToContact(db::DataControl &contacts, const QVariant &place) {
+    if (!place.isValid()) return;
+    RecordWindow::passOver([&] { contacts.Recordset().setBookmark(place); });
+}
+
+// Leaves no contact of the list highlighted.
+void unmarkContacts(QTreeWidget *list) {
+    list->setCurrentItem(nullptr);
+    list->clearSelection();
+}
+
+// Highlights the listed contact that is the control's current row, found by its SEQ in the first
+// column; without a match no contact is highlighted.
+void markListedContact(QTreeWidget *list, db::DataControl &contacts) {
+    const QString seq = subrecords::columnText(contacts, QStringLiteral("SEQ"));
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->text(0) != seq) continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item);
+        return;
+    }
+    unmarkContacts(list);
+}
+
+} // namespace
 
 // Empties the boxes and sets browse mode before opening the rows, so a failed open does not leave
 // the former permit's contact on show. Label67 is filled only after openContacts succeeds, and
 // iNewContact_Click refuses to start while it is blank.
 void APermits::loadPermitContacts() {
+    const QString key = Text1[1]->text().trimmed();
+    // Label67 still names the permit whose contacts were opened last: when that permit is shown
+    // again, the contact on show is kept.
+    const bool samePermit =
+        contactCount > 0 && !key.isEmpty() && Label67->text().trimmed() == key;
+    const QVariant place = samePermit ? contactPlace(*cont) : QVariant();
     clearContactFields();
     setContactBrowseMode();
-    const QString key = Text1[1]->text().trimmed();
     if (!subrecords::openContacts(*cont, key)) return;
     Label67->setText(key);
     Label66->setText(key);
     contactCount = subrecords::contactRows(*cont);
+    returnToContact(*cont, place);
     fillContactList();
     subrecords::offerContactCommands(*this, contactCount);
 }
 
 // A negative answer from listContacts leaves contactCount as it was, so the earlier count still
 // decides whether showContactRecord reads a row or empties the boxes.
+// Listing ends on the first row, so the contact that was current before is made current again.
 void APermits::fillContactList() {
+    const QVariant place = contactCount > 0 ? contactPlace(*cont) : QVariant();
     const double rows = subrecords::listContacts(ListView3, *cont);
     if (rows >= 0) contactCount = rows;
+    returnToContact(*cont, place);
     showContactRecord();
 }
 
@@ -55,16 +107,21 @@
     // type is added first.
     if (Combo5->findText(type) < 0) Combo5->addItem(type);
     Combo5->setCurrentText(type);
+    markListedContact(ListView3, *cont);
 }
 
 void APermits::ListView3_ItemClick(QTreeWidgetItem *item) {
     if (!item) return;
-    // When no row matches the first column's text, the boxes keep the record already shown and
-    // only a beep tells the user.
+    const QVariant shown = contactPlace(*cont);
+    // When no row matches the first column's text, the boxes keep the record already shown. That
+    // record is made current and highlighted again, so a later Edit and Save goes to the contact
+    // in the boxes, and a beep tells the user.
     if (subrecords::findRow(*cont, item->text(0))) {
         showContactRecord();
         iEditContact->setEnabled(contactCount > 0 && !gIsUserOnly);
     } else {
+        returnToContact(*cont, shown);
+        markListedContact(ListView3, *cont);
         QApplication::beep();
     }
     ui::DoEvents();
@@ -79,6 +136,8 @@
     }
     unlockContactFields();
     clearContactFields();
+    // The boxes hold none of the listed contacts now.
+    unmarkContacts(ListView3);
     setContactNewMode();
     Text18->setFocus();
 }
@@ -103,7 +162,11 @@
             *cont, [this] { moveContactfieldsintodb(); }, tr("The contact could not be added.")))
         return;
     subrecords::logContact(Text1[1]->text().trimmed());
+    // The contact just stored is the current row. Requery goes to the first one, so the new
+    // contact is made current again for fillContactList to keep.
+    const QVariant added = contactPlace(*cont);
     passOver([this] { cont->Recordset().Requery(); });
+    returnToContact(*cont, added);
     ui::DoEvents();
     // The permit's own state is restored first and the tab's browse mode set afterwards, so the
     // tab has the last word on its controls.
@@ -126,13 +189,15 @@
         return;
     subrecords::logContact(Text1[1]->text().trimmed());
     lockContactFields();
+    // The contact just saved is still the current row, so it stays the one shown.
     fillContactList();
     restoreMainState();
     setContactBrowseMode();
 }
 
-// The boxes are emptied first and fillContactList then shows the current row again. With no
-// contacts they stay empty.
+// The boxes are emptied first and fillContactList then shows the current row again: New and Edit
+// do not move it, so it is the contact that was on show before them. With no contacts the boxes
+// stay empty.
 void APermits::iCancelContact_Click() {
     clearContactFields();
     restoreMainState();
